The display and the window services each spell out the same question to the console, so the rule that it is asked afresh on every call is repeated in three places and explained at one. State it once, with every answer unchanged, so the copies cannot drift apart.

The constructor copies m_console into a local and builds two lambdas from it: sessionActive compares currentConsole(console) with RemoteConsole::active, and consoleElsewhere compares it with RemoteConsole::elsewhere. windowServices() makes the same local copy again, and consoleReady repeats the sessionActive comparison word for word. The comment saying that the console must be read at each call stands only in the constructor, so someone changing consoleReady has no hint that evaluating it early would be wrong.

I want one small function, consoleIs, in the unnamed namespace beside admission(). It takes the console pointer and the wanted RemoteConsole value and returns a lambda that makes the comparison when it is called. The comment moves there, since that is where the timing is now decided. Returning a plain bool would shorten the comparison, but each caller would still need its own lambda and its own local pointer. Assigning consoleReady from services.sessionActive is not possible either, because the constructor's services object is a local that is moved into the display. I let the return type be deduced, so each service is still assigned a lambda, as it is today.

The lambda has to capture both parameters by value, because they are gone once consoleIs returns. The pointer is still copied when the services are built, so the lifetime requirement on the console does not change. A null pointer would still reach currentConsole exactly as it does now.

Suppose the console is RemoteConsole::active when the services are built and RemoteConsole::elsewhere when they are called. Under the present lines sessionActive gives false, consoleElsewhere gives true and consoleReady gives false, and the new lines give the same three answers. If the console then becomes active again, the next calls give true, false and true in both versions. A test should pin down exactly this: change the console after construction and check that the answers follow it. No other file has to change.

@@ -32,6 +32,13 @@
     return RemoteWindows::Admission::settled;
 }
 
+// Whether the console is in the wanted state. Asked afresh at each call of the result, so the
+// caller sees the console as it is then and not as it was when the services were put together.
+auto consoleIs(const ConsoleState* console, RemoteConsole wanted)
+{
+    return [console, wanted] { return currentConsole(console) == wanted; };
+}
+
 } // namespace
 
 RemoteHost::RemoteHost(RemoteAccess& access, const Platform& platform)
@@ -39,11 +46,8 @@
       m_defaults(platform.defaults), m_screen(platform.screen)
 {
     RemoteDisplay::Services services = RemoteDisplay::servicesFor(platform);
-    const ConsoleState* console = m_console;
-    // Asked afresh at each call, so the display sees the console as it is then and not as it was
-    // at construction.
-    services.sessionActive = [console] { return currentConsole(console) == RemoteConsole::active; };
-    services.consoleElsewhere = [console] { return currentConsole(console) == RemoteConsole::elsewhere; };
+    services.sessionActive = consoleIs(m_console, RemoteConsole::active);
+    services.consoleElsewhere = consoleIs(m_console, RemoteConsole::elsewhere);
     // Copied before services is moved into the display on the next line; windowServices() hands it
     // out later.
     m_controlAllowed = services.controlAllowed;
@@ -70,7 +74,6 @@
 
     MacRemoteHosting* hosting = &m_access.hosting();
     RemoteSession* session = &m_access.session();
-    const ConsoleState* console = m_console;
     services.hosting.handleIncoming = [hosting] { return admission(hosting->handleIncoming()); };
     services.hosting.advertisedAvailability = [hosting](RemoteAvailability own) {
         // The controller takes a function, so the value already worked out is wrapped in one that
@@ -81,7 +84,7 @@
     // Goes through this object and not straight to the controller, so that a suspend reaches the
     // display first.
     services.hosting.consoleChanged = [this](const ConsoleEvent& event) { consoleChanged(event); };
-    services.hosting.consoleReady = [console] { return currentConsole(console) == RemoteConsole::active; };
+    services.hosting.consoleReady = consoleIs(m_console, RemoteConsole::active);
     services.hosting.activity = [this, session](RemoteSession::Phase phase) { m_activity.observe(*session, phase); };
 
     services.display = displayServices(*m_display);
